Four of the basket tests keep their cases in tables of bare, unlabelled values: the typed-figures intents, the refused stagings, the legs refused before the fan-out, and the sold leg that waits for its hedge. A row such as `20, "points", 30, "points"` does not say which figure is the stop and which the target, and most refused stagings never say what is wrong with them. Make these rows readable on their own, and have a failed refused-staging check report why that input should be refused. The inputs and expectations must stay as they are.

The tables in question are positional. Each row of the intents table has eleven values: six strings as the trader typed them, followed by the expected price, stop, stop unit, goal and goal unit. A reader has to hold the member order in mind to read any of them. The last row makes the point: `{"MARKET", "", " 20 ", "Points", "30", "", 0, 20, "points", 30, "points"}` contains two empty strings that mean different things, and a 20 and a 30 whose roles are not stated.

This is more than a matter of looks, because neighbouring members share types. If someone swaps the expected 20 and 30 in that row, it still compiles, and the mistake appears only as a confusing failure when the test runs. A string member inserted among the first six would shift the later strings by one place, and the compiler might well catch that only once a number lands on a string. The `Row` table has the same weakness: `.why` and `.words` are both C strings, and in the resting row both are empty, so `"", "", false` says very little.

C++20 designated initializers fit this directly. With them the last intents row reads `.sl = " 20 "`, `.stop = 20`, `.target = "30"`, `.goal = 30`, so the typed text and the figure expected from it can be matched by name. The language also requires designators to follow declaration order, so writing two of them in the wrong order is a compile error instead of a silent swap. I could put a comment above each table listing the columns, but nothing would check such a comment against the struct. Builder functions for the rows would add code just to do what the language already does.

I spell out every member that has no default, including zeros and empty strings. An omitted string would be value-initialised to the same empty value, but here an empty box is often the input under test, so it should be visible. Leaving members out could also trigger missing-initializer warnings. The only omission is `fills`, which already defaults to `true` in `Row`; only the resting row sets it, to `false`, as it does now.

The refused stagings need slightly more, because they are `std::tuple<double, std::string, std::string>` values and a tuple has no member names to designate. I give them a small local struct with the strike, type and direction, plus a reason. At present only the 24125 row carries an explanation, in a trailing comment, and the other five are packed onto one line with none. Making the reason a member puts it next to the input and also lets the assertion print it.

The effect shows in the failure output. For the input 24100, "CE" and an empty direction, the present assertion streams `24100CE`, which looks like a perfectly good leg. The new one streams `no direction: 24100CE`. For 24125 the text goes from `24125CEbuy` to `between listed strikes: 24125CEbuy`. The call to `svc->stage` receives the same three values in both versions, so what is being checked does not move.

The remaining risk is the language version. Designated initializers are standard only from C++20. The program probably builds as C++20 already, since its dates are built from `std::chrono::year` and its siblings, but the build's language setting still has to be checked. The integer literals such as 1000 and 24125 initialise `double` members inside braces; that is not a narrowing error, because they are constants a `double` represents exactly. `ZERODHA` and `DHAN` are `const char*` constants, so they still fit `.held`.

No new scenario is needed, because the existing assertions are what should pin the behaviour. What matters in review is that each value lands under the right name: four intents rows, six refused stagings, two refusals before the fan-out and four sold-leg rows, with the same values in the same order as today. The loops over the intents, the early refusals and the sold-leg rows already use member names, so they need no change. Only the refused stagings' loop moves from a structured binding to member access.

@@ -97,10 +97,14 @@
   };
   const std::vector<Case> cases = {
       // A MARKET leg whose limit box still holds a number sends it; the engine ignores it there.
-      {"MARKET", "101.5", "", "PTS", "", "PTS", 101.5, 0, "points", 0, "points"},
-      {"LIMIT", "1,000", "12.5", "%", "40", "ABS", 1000, 12.5, "percent", 40, "absolute"},
-      {"LIMIT", "abc", "ten", "%", "2,500", "MTM", 0, 0, "percent", 2500, "mtm"},
-      {"MARKET", "", " 20 ", "Points", "30", "", 0, 20, "points", 30, "points"},
+      {.order_type = "MARKET", .limit = "101.5", .sl = "", .sl_unit = "PTS", .target = "", .target_unit = "PTS",
+       .price = 101.5, .stop = 0, .stop_unit = "points", .goal = 0, .goal_unit = "points"},
+      {.order_type = "LIMIT", .limit = "1,000", .sl = "12.5", .sl_unit = "%", .target = "40", .target_unit = "ABS",
+       .price = 1000, .stop = 12.5, .stop_unit = "percent", .goal = 40, .goal_unit = "absolute"},
+      {.order_type = "LIMIT", .limit = "abc", .sl = "ten", .sl_unit = "%", .target = "2,500", .target_unit = "MTM",
+       .price = 0, .stop = 0, .stop_unit = "percent", .goal = 2500, .goal_unit = "mtm"},
+      {.order_type = "MARKET", .limit = "", .sl = " 20 ", .sl_unit = "Points", .target = "30", .target_unit = "",
+       .price = 0, .stop = 20, .stop_unit = "points", .goal = 30, .goal_unit = "points"},
   };
   for (const auto& c : cases) {
     StagedLeg leg;
@@ -143,12 +147,22 @@
   chain(std::nullopt);
   EXPECT_FALSE(svc->stage(24100, "CE", "buy"));  // a chain without an expiry
   chain();
-  const std::vector<std::tuple<double, std::string, std::string>> refused = {
-      {24125, "CE", "buy"},  // between listed strikes
-      {30000, "PE", "sell"}, {24100, "FUT", "buy"}, {24100, "ce", "buy"}, {24100, "CE", "BUY"}, {24100, "CE", ""},
-  };
-  for (const auto& [strike, type, direction] : refused)
-    EXPECT_FALSE(svc->stage(strike, type, direction)) << strike << type << direction;
+  struct Tap {
+    const char* why;  // what is wrong with it
+    double strike;
+    std::string type, direction;
+  };
+  const std::vector<Tap> refused = {
+      {.why = "between listed strikes", .strike = 24125, .type = "CE", .direction = "buy"},
+      {.why = "strike not listed", .strike = 30000, .type = "PE", .direction = "sell"},
+      {.why = "neither CE nor PE", .strike = 24100, .type = "FUT", .direction = "buy"},
+      {.why = "type in lower case", .strike = 24100, .type = "ce", .direction = "buy"},
+      {.why = "direction in capitals", .strike = 24100, .type = "CE", .direction = "BUY"},
+      {.why = "no direction", .strike = 24100, .type = "CE", .direction = ""},
+  };
+  for (const auto& tap : refused)
+    EXPECT_FALSE(svc->stage(tap.strike, tap.type, tap.direction))
+        << tap.why << ": " << tap.strike << tap.type << tap.direction;
   EXPECT_TRUE(svc->staged().empty());
   EXPECT_EQ(sig.count("staged"), 0);
 }
@@ -278,8 +292,10 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"live with nothing ticked", "live", false, "Select at least one broker account first."},
-      {"kill switch", "paper", true, "Kill switch is active for Wendrel today."},
+      {.name = "live with nothing ticked", .book = "live", .kill_switch = false,
+       .message = "Select at least one broker account first."},
+      {.name = "kill switch", .book = "paper", .kill_switch = true,
+       .message = "Kill switch is active for Wendrel today."},
   };
   chain();
   for (const auto& c : cases) {
@@ -410,11 +426,12 @@
     const char* words;  // the broker's words the sentence quotes; none: the placement's refusal
     bool fills = true;
   } rows[] = {
-      {"refused", ZERODHA, Answer::refuse, "was refused there", nullptr},
-      {"unanswered", DHAN, Answer::lost, "has no answer from the broker there yet", ""},
-      {"refused at its first read", ZERODHA, Answer::refused_at_read, "was refused there",
-       "RMS: margin exceeds the available funds"},
-      {"taken, resting", nullptr, Answer::accept, "", "", false},
+      {.name = "refused", .held = ZERODHA, .answer = Answer::refuse, .why = "was refused there", .words = nullptr},
+      {.name = "unanswered", .held = DHAN, .answer = Answer::lost, .why = "has no answer from the broker there yet",
+       .words = ""},
+      {.name = "refused at its first read", .held = ZERODHA, .answer = Answer::refused_at_read,
+       .why = "was refused there", .words = "RMS: margin exceeds the available funds"},
+      {.name = "taken, resting", .held = nullptr, .answer = Answer::accept, .why = "", .words = "", .fills = false},
   };
   svc->set_mode("live");
   svc->set_selected_keys({DHAN, ZERODHA});
